Registering a decoder key that already has a statistics record allocates a fresh record and frees the old one every time. Make repeated registration of a known key free of heap traffic, still leaving its figures zeroed, because these calls sit on the playback path.

addDecoder assigns the result of std::make_unique<DecoderStat>() to decoders_[key]. For a new key that allocation is needed. For a key that is already in the map, the call allocates a second DecoderStat, moves it into the slot and frees the first, only to end up with the same small struct full of zeroes. Re-registration probably happens when a decoder is reopened during playback, for example around a seek, so this is a poor place for an avoidable allocation and free.

The existing record can simply be reset by assigning a default-constructed DecoderStat to it, since its members all have zero initializers. I prefer this to clearing the fields one by one, which would silently miss any field added later. To find the slot I use lower_bound and then emplace_hint with the same iterator. A plain find followed by emplace would search the tree twice for a new key, whereas decoders_[key] searches it once today, and first registration should not get slower.

Take key 7 with begins at 10 and ends at 7. Today addDecoder(7) builds another struct, and decoder(7) then returns the new one with begins at 0. With the reset, the same struct stays in the map and its begins and ends both become 0, with no allocation. If key 9 is not registered, addDecoder(9) still allocates one record in both versions.

One difference is visible to callers: a pointer obtained from decoder() now survives a second addDecoder for its key and reads the zeroed figures, where before it dangled. The comment above addDecoder warns against keeping such a pointer, so it has to change, and the description at the top should mention the reset. removeDecoder still ends the record's life. A test should give a record nonzero figures, register the key again, and check that the fields are zero and that the pointer from decoder() is unchanged.

@@ -3,7 +3,8 @@
  * into a summary. playerStart opens a playback, then each playerBeginRenderFrame needs its
  * playerEndRenderFrame, which also produces the summary when it is due. Window counters restart
  * after each summary, whereas the totals run on from playerStart. Decoder calls count only for
- * keys registered with addDecoder and are ignored for others.
+ * keys registered with addDecoder and are ignored for others. Registering a key again zeroes its
+ * record in place, so a decoder that is reopened during playback costs no allocation.
  */
 #include "helper/tyx_statistic.h"
 
@@ -111,9 +112,17 @@
 
 void TYXStatistic::setAudioTime(int32_t ms) { audioTimeMs_ = static_cast<float>(ms); }
 
-// Replacing a record frees the old one, so a pointer obtained from decoder() for this key must not
-// be kept across the call.
-void TYXStatistic::addDecoder(uint64_t key) { decoders_[key] = std::make_unique<DecoderStat>(); }
+// A known key keeps its record, which is only zeroed: a pointer obtained from decoder() stays valid
+// across the call and reads the cleared figures. It ends with removeDecoder.
+void TYXStatistic::addDecoder(uint64_t key) {
+  // The position found here also serves as the insertion hint, so the map is searched once.
+  auto it = decoders_.lower_bound(key);
+  if (it != decoders_.end() && it->first == key) {
+    *it->second = DecoderStat();
+    return;
+  }
+  decoders_.emplace_hint(it, key, std::make_unique<DecoderStat>());
+}
 
 void TYXStatistic::decoderBeginFrame(uint64_t key) {
   auto it = decoders_.find(key);
